The scene_roots benchmark times one build and one teardown per scene size, with the 1000-root scene always going first. One-off start-up costs or a single stall on the machine therefore land in the per-root figures. They weigh most on the small scene, so the 20000 versus 1000 ratios can look flat when the per-root cost is really growing. Make the four figures as resistant to such disturbance as the repeated measurements elsewhere in the benchmarks. Keep the reported names and units. It is fine if the group runs longer and the figures come out lower than in earlier runs.

The scene_roots group exists to answer one question: does the cost per root object stay flat as a scene grows? It calls SceneOfRoots once with 1000 roots and once with 20000, then divides the larger scene's per-root cost by the smaller one's. The comment beside the ratios says how to read them: 1.0 when linear, 20 when quadratic. Each of the four numbers behind those ratios is a single clock reading. The comment in SceneOfRoots admits as much, saying these figures are more exposed to noise than the minimums above.

Noise alone would be tolerable, but the error here also has a direction. The 1000-root scene always runs first, so it pays for whatever is not warm yet when the group starts: probably heap growth, page faults and cold caches. That cost is divided by only 1000 roots, and the result is the denominator of the ratio. An inflated denominator pulls the ratio down, which is the wrong way for a check meant to expose growth.

Some illustrative numbers show the size of the effect. Suppose a warm build costs 800 ns per root at 1000 roots and 1000 ns at 20000, and the first scene also pays 400,000 ns once. The present code gets 1200 ns for the small scene, so the build ratio comes out near 0.83 and the growth disappears. With several scenes of each size and the fastest one kept, a later small scene gives 800 ns and the ratio is 1.25, which is the true relation.

A stall does the same to teardown. If the small scene's teardown really costs 200 ns per root and the process loses 2 ms during it, the present figure is 2200 ns per root. Against 220 ns for the large scene, the ratio reads 0.1. With five scenes, a stall in one of them leaves the other four intact, the minimum stays at 200 ns, and the ratio is 1.1.

The natural remedy is the rule the harness already follows in MinNanosPerIteration: repeat and keep the fastest, because the minimum is the reading least disturbed by the rest of the machine. I can't call that helper directly here. It times a body that can run many times in a row, whereas a scene that has been built can't be built again without being torn down, and the two phases need separate figures. Timing the pair as one body would merge build and teardown. So I keep SceneOfRoots as a single measurement on a fresh Engine and repeat it from the group, five times per size, to match the helper's default repeat count.

The minimum has to be taken for each phase separately. The fastest build and the fastest teardown may come from different scenes, and choosing one best scene by total time would let a disturbed teardown survive next to a good build. Two loose double& outputs make that awkward, so SceneOfRoots returns a small RootCosts value, and KeepFastest folds one measurement into another field by field. Both fields start at infinity, so the first real measurement always replaces them. Starting at 0, as the present locals do, would make every minimum 0.

I also considered only swapping the order, or running one discarded warm-up scene. Swapping would move the one-off cost to the large scene, where 400,000 ns over 20000 roots is just 20 ns per root, but a stall could still spoil any reading. A warm-up scene has the same gap. Taking the minimum covers both cases, since the cold first scene simply loses to a later one. I let the two sizes take turns within each round rather than running all of one and then all of the other, so that a slow stretch on the machine falls on both sides of the ratio.

What is timed within one scene must not change. The first Frame(0) still counts towards the build because it runs the Starts. Only DestroyAll is inside the teardown reading, and the engine's own destruction still happens after the clock is read, when the function returns. The comment about single timings needs rewording: it stays true of one call to SceneOfRoots but no longer of the reported figures.

Since runs are compared line by line, the four Report names, their units and their order stay as they are. The values will shift, though. The two ns figures should generally drop, because they become minimums, and the ratios may rise where the small scene used to carry the start-up cost. The first comparison against older output therefore shows a step that is not an engine change. The group also builds ten scenes instead of two, so it takes roughly five times as long.

There is little here for a unit test to assert, since the values are timings. What is worth checking by hand is that the group still prints the same four lines with finite values, and that repeated runs give ratios that agree more closely than before. KeepFastest is plain std::min on two doubles, so the only new includes are algorithm and limits.

@@ -3,7 +3,9 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -114,11 +116,28 @@
 
 namespace {
 
+// How many scenes of each size are measured; as many as MinNanosPerIteration repeats by default.
+constexpr int kSceneRepeats = 5;
+
+// Nanoseconds per root object.
+struct RootCosts {
+    // Infinite until a scene has been measured, so the first one always replaces them.
+    double buildNs = std::numeric_limits<double>::infinity();
+    double teardownNs = std::numeric_limits<double>::infinity();
+
+    // Phase by phase: the fastest build and the fastest teardown may come from different scenes.
+    void KeepFastest(const RootCosts& other) {
+        buildNs = std::min(buildNs, other.buildNs);
+        teardownNs = std::min(teardownNs, other.teardownNs);
+    }
+};
+
 // Builds `roots` root objects of one ticking component each, then tears the scene down: the cost of
 // each per object, which stays flat as the scene grows when both are linear.
-void SceneOfRoots(int roots, double& buildNs, double& teardownNs) {
-    // Each phase is timed once, without repeats, so these figures are more exposed to noise than
-    // the minimums above.
+RootCosts SceneOfRoots(int roots) {
+    // Each phase is timed once per call, since a built scene cannot be built again. One call is
+    // exposed to noise; the caller makes several and keeps the fastest.
+    RootCosts costs;
     Engine engine;
     Scene& s = engine.CreateScene("Bench", 1);
     engine.SetActiveScene(s);
@@ -129,23 +148,29 @@
     engine.EndActivationBatch();
     // The first frame counts as part of the build, since it runs the Starts.
     engine.Frame(0);
-    buildNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / roots;
+    costs.buildNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / roots;
     start = Clock::now();
     // Only this call is timed; the engine's own destruction comes after the clock is read.
     s.DestroyAll();
-    teardownNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / roots;
+    costs.teardownNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / roots;
+    return costs;
 }
 
 }  // namespace
 
 SUNDOWN_BENCH(scene_roots) {
     Log::SetStderr(false);
-    double build1k = 0, teardown1k = 0, build20k = 0, teardown20k = 0;
-    SceneOfRoots(1000, build1k, teardown1k);
-    SceneOfRoots(20000, build20k, teardown20k);
-    Report("scene_build_ns_per_root_20000", build20k, "ns");
-    Report("scene_teardown_ns_per_root_20000", teardown20k, "ns");
+    RootCosts small, large;
+    // The first scene pays for whatever is still cold, which would weigh most on the small size and
+    // hide growth in the ratios; a later scene replaces it. The sizes take turns so that a slow
+    // spell of the machine falls on both.
+    for (int r = 0; r < kSceneRepeats; ++r) {
+        small.KeepFastest(SceneOfRoots(1000));
+        large.KeepFastest(SceneOfRoots(20000));
+    }
+    Report("scene_build_ns_per_root_20000", large.buildNs, "ns");
+    Report("scene_teardown_ns_per_root_20000", large.teardownNs, "ns");
     // 1.0 when linear; 20 when quadratic.
-    Report("scene_build_per_root_20000_vs_1000_ratio", build20k / build1k, "x");
-    Report("scene_teardown_per_root_20000_vs_1000_ratio", teardown20k / teardown1k, "x");
+    Report("scene_build_per_root_20000_vs_1000_ratio", large.buildNs / small.buildNs, "x");
+    Report("scene_teardown_per_root_20000_vs_1000_ratio", large.teardownNs / small.teardownNs, "x");
 }
